The rule for how an interaction changes feelings between an actor and its target is written out four times, once for each combination of whose feeling moves and whether it rises or falls. The copies differ in small but important ways: which relation level applies, whether personalities scale the amount, and whether the change is recorded. Those differences are hard to see, and tuning the rule means keeping four places in step. State the rule once, with the differences visible side by side. Effect ids, amounts, recorded changes and the conditions for doing nothing must stay exactly as they are.

The present code has four helpers: raise_own_feeling, lower_own_feeling, raise_target_feeling and lower_target_feeling. Each computes an amount, applies the relation level if there is one, and calls add_favorability. apply_relation_rule then picks one of the four through a nested if on rule.on_target and rule.increase. So the two flags that define an effect are turned into a choice of function, and the meaning of each flag has to be recovered by comparing four bodies.

Comparing them shows that very little really varies. For the actor's own feeling, the level is the one the actor has recorded towards the target, and add_favorability receives target_id first and actor_id second. For the target's feeling, the level comes from the target's record towards the actor, and the two ids are swapped. A gain goes through calculation_favorability and is multiplied by the level, while a loss skips that call, is divided by the level and is passed negated. Only a gain of the target's passes a change record.

These differences are independent of each other, except for the record, which depends on both flags. That is why I prefer a single body in apply_relation_rule over a smaller step such as merging the two raise helpers and the two lower helpers. Two helpers would still need the character who feels, the id of the other one and a recording option as parameters, and the call site would still branch. Computing these values directly from the flags leaves one call to add_favorability and no helper whose parameter order has to be remembered.

I name the two roles holder and liked. The holder is the character whose feeling changes, and liked_id is the character it is directed at. With on_target true, the holder is the target and liked_id is actor_id; otherwise the holder is the actor and liked_id is target_id. The header of add_favorability says that it raises the favorability of its second id toward its first, so the call takes liked_id and then holder_id. That reproduces both argument orders used today.

One detail looks like an inconsistency, and I must not smooth it over. Both raise helpers call calculation_favorability with actor_id and then target_id, even when it is the actor's own feeling that rises. Passing the ids by role would swap them for the own-feeling gains and could change the results, since that function also uses the target's relation to the character. I keep the actor first in both cases and say so in a comment, so that a later reader does not take it for a slip.

relation_factor returns an optional today, and every caller skips the scaling when it is empty. Returning 1 for a missing or zero level says the same with less code, because multiplying or dividing a double by 1 leaves it unchanged. It also keeps the protection against dividing by zero in the one function that reads the table. A negative level, if one can occur, passes through as it does now. With the optional gone, the file has no use of its own for the optional header, so that include goes as well.

The speed of the effect belongs with the two flags. At the moment RelationRule holds on_target and increase, while factor travels beside it through the lambda capture and the parameter list. Moving factor into RelationRule makes the struct a full description of one effect, and the lambda then captures a single value. The registration loops and the way ids are composed stay as they are, which matters because settlement data probably refers to these effects by their text ids.

Take a large loss of the target's feeling over 6 minutes, where the target has recorded level 3 towards the actor. The base is 6 times 10, that is 60. Today lower_target_feeling divides 60 by 3 and passes -20 with a null record. The single body computes -(60 / 3), which is also -20, and on_target without increase gives a null record. Without a recorded level, the present code skips the division and passes -60; the new code divides by 1 and passes -60 too.

Now take a medium gain of the target's feeling over 10 minutes, so the base is 50, and suppose calculation_favorability turns that into 40. With level 2, both versions pass 80 together with the address of change.target_change[target_id]. For the actor's own gain with the same numbers, both pass 80 and a null record. The header notes that the multiplier may be negative, so a gain can come out below zero; neither version clamps it, and I do not add a clamp.

The record needs some care, because indexing target_change creates an entry when none exists. If the single body indexed it unconditionally, losses and own-feeling gains would leave empty entries in the change record, and whatever reads that record might then show a target with nothing to report. The index therefore sits behind the condition on both flags. It also comes after the amount is computed, as it does today, so nothing is inserted before the calculation has finished.

The early returns ahead of the calculation stay untouched, so a missing actor or target still ends the function before any of the new values are read. Tests should pin down each combination of the two flags with a nonzero level, with a zero level and with no level at all, using different levels in the two directions so that a swapped lookup shows up. They should also check that target_change stays empty for the three combinations that do not record. Since the arithmetic is the same operation for operation, exact comparisons against current results are reasonable.

@@ -1,6 +1,5 @@
 #include "settle/relation_effects.h"
 
-#include <optional>
 #include <string>
 
 #include "character/favorability.h"
@@ -21,48 +20,22 @@
 
 constexpr RelationSize kRelationSizes[] = {{"small", 1}, {"medium", 5}, {"large", 10}};
 
-// The relation level `from` has recorded towards `to`, when there is one and it is not 0;
-// a closer relation makes a gain larger and a loss smaller.
-std::optional<int> relation_factor(const Character& from, int to) {
+// The relation level `from` has recorded towards `to`, or 1, which scales nothing, when there
+// is none or it is 0; a closer relation makes a gain larger and a loss smaller.
+int relation_factor(const Character& from, int to) {
   auto found = from.social_contact_data.find(to);
-  if (found == from.social_contact_data.end() || found->second == 0) return std::nullopt;
+  if (found == from.social_contact_data.end() || found->second == 0) return 1;
   return found->second;
 }
 
-// The actor's feeling towards its target rises; nothing is recorded.
-void raise_own_feeling(Cache& world, int actor_id, Character& actor, int target_id, double base, long long now) {
-  double amount = calculation_favorability(world, actor_id, target_id, base);
-  if (auto level = relation_factor(actor, target_id)) amount *= *level;
-  add_favorability(world, target_id, actor_id, amount, nullptr, now);
-}
-
-void lower_own_feeling(Cache& world, int actor_id, Character& actor, int target_id, double base, long long now) {
-  double amount = base;
-  if (auto level = relation_factor(actor, target_id)) amount /= *level;
-  add_favorability(world, target_id, actor_id, -amount, nullptr, now);
-}
-
-// The target's feeling towards the actor rises and is recorded for the report; the actor's
-// feeling towards the target rises by as much.
-void raise_target_feeling(Cache& world, int actor_id, Character& target, int target_id, double base, long long now,
-                          CharacterStatusChange& change) {
-  double amount = calculation_favorability(world, actor_id, target_id, base);
-  if (auto level = relation_factor(target, actor_id)) amount *= *level;
-  add_favorability(world, actor_id, target_id, amount, &change.target_change[target_id], now);
-}
-
-void lower_target_feeling(Cache& world, int actor_id, Character& target, int target_id, double base, long long now) {
-  double amount = base;
-  if (auto level = relation_factor(target, actor_id)) amount /= *level;
-  add_favorability(world, actor_id, target_id, -amount, nullptr, now);
-}
-
+// One effect of the family: whose feeling changes, which way and how fast.
 struct RelationRule {
-  bool on_target;
+  bool on_target;  // the target's feeling towards the actor, else the actor's towards the target
   bool increase;
+  double factor;  // as in RelationSize
 };
 
-void apply_relation_rule(RelationRule rule, double factor, Cache& world, int actor_id, int add_time,
+void apply_relation_rule(const RelationRule& rule, Cache& world, int actor_id, int add_time,
                          CharacterStatusChange& change, long long now) {
   Character* actor = timed_actor(world, actor_id, add_time);
   if (!actor) return;
@@ -72,18 +45,19 @@
   Character* target = rule.on_target ? living_target(world, *actor, actor_id)
                                      : (target_id == actor_id ? nullptr : find_character(world, target_id));
   if (!target) return;
-  const double base = add_time * factor;
-  if (rule.on_target) {
-    if (rule.increase)
-      raise_target_feeling(world, actor_id, *target, target_id, base, now, change);
-    else
-      lower_target_feeling(world, actor_id, *target, target_id, base, now);
-  } else {
-    if (rule.increase)
-      raise_own_feeling(world, actor_id, *actor, target_id, base, now);
-    else
-      lower_own_feeling(world, actor_id, *actor, target_id, base, now);
-  }
+  // The holder is the one whose feeling changes, towards the one liked (or disliked).
+  const Character& holder = rule.on_target ? *target : *actor;
+  const int holder_id = rule.on_target ? target_id : actor_id;
+  const int liked_id = rule.on_target ? actor_id : target_id;
+  const int level = relation_factor(holder, liked_id);
+  const double base = add_time * rule.factor;
+  // Personalities scale a gain only, and the actor comes first whoever the holder is.
+  const double amount = rule.increase ? calculation_favorability(world, actor_id, target_id, base) * level
+                                      : -(base / level);
+  // Only a gain of the target's is recorded for the report; the actor's feeling towards the
+  // target then rises by as much.
+  TargetChange* record = rule.on_target && rule.increase ? &change.target_change[target_id] : nullptr;
+  add_favorability(world, liked_id, holder_id, amount, record, now);
 }
 
 }  // namespace
@@ -94,12 +68,11 @@
       for (const RelationSize& size : kRelationSizes) {
         const std::string id = std::string(on_target ? "target_" : "") + (increase ? "add_" : "sub_") + size.name +
                                "_favorability";
-        const RelationRule rule{on_target, increase};
-        const double factor = size.factor;
+        const RelationRule rule{on_target, increase, size.factor};
         registry.add_settle_behavior_effect(
-            id, [rule, factor](Cache& world, int character_id, int add_time, CharacterStatusChange& change,
-                               long long now_time) {
-              apply_relation_rule(rule, factor, world, character_id, add_time, change, now_time);
+            id, [rule](Cache& world, int character_id, int add_time, CharacterStatusChange& change,
+                       long long now_time) {
+              apply_relation_rule(rule, world, character_id, add_time, change, now_time);
             });
       }
 }
